For a run without a Pause, the echo figures give the mean offset between echo and sound and its largest size. A window that lags by a steady amount can therefore look the same as one that falls further behind as the sending goes on. Please also report, in milliseconds, how much the offset changes from the earliest echo to the latest. The present figures should stay unchanged.

In a run without a Pause, the loop over `echoes` computes `e.real - heardAt(e.model)` for each echo and keeps two things: the running `sum` and `largest`, the greatest absolute offset. Neither depends on when in the sending an echo occurs, so the order of the offsets is lost. Take echoes at model moments 0, 10 and 20 s. With offsets of 10, 20 and 30 ms, the program prints a mean of 20.0 ms and a largest of 30.0 ms. With offsets of 15, 30 and 15 ms, it prints exactly the same two figures. The first window is falling behind steadily, while the second has one late echo in the middle. These call for different remedies, and the output does not tell them apart.

I want one more figure that uses the model moments. Subtracting the first offset from the last would be the shortest way, but it rests on two echoes only, so a single late repaint at either end would decide the result. A least-squares line through all the offsets, plotted against `model`, uses every echo. For the first example its slope is 0.001 s per second, which over the 20 s between the earliest and latest echo gives 20.0 ms. For the second example it gives 0.0 ms.

I report the slope multiplied by that span, not a rate per minute. In a short sending, a few milliseconds of jitter between two close echoes would turn into a huge rate, whereas the change over the span stays on the same scale as the offsets themselves. It is also in milliseconds, like the mean and the largest, so the figures can be read side by side. The sign follows the offset: a positive value means the window falls further behind the sound, and a negative one means it moves the other way. The recording has only one time base, the sender's clock at the first sample, so a difference in rate between the two clocks would show up in this figure as well. It is therefore a sign of drift, not proof that the window caused it.

The fit needs at least two different model moments. With one echo, or several at the same moment, the span is zero and the slope would be zero divided by zero, so the calculation returns nothing and the line is left out. Finding the span with `std::minmax_element` makes that test exact, and it also means the echoes need not be in order of time. With no echoes at all, the existing `echoes.empty()` check already skips the echo figures, and the new one belongs under the same check.

The loop has to keep the offsets, because the fit needs their mean before it can weigh them. The existing lines keep their text and order, with the new line following the largest offset, so a script that looks for the present labels should still find them. A test should pin down the two examples above, a falling series that gives a negative figure, and a single echo that prints no drift line.

@@ -33,6 +33,32 @@
     double model;
     double real;
 };
+
+// How much the echoes' offset from their sound changes from the earliest echo to the latest, in seconds:
+// the rise of the least-squares line through the offsets (one for each echo), so that a single late echo
+// does not decide it. Above 0 when the window falls further behind. Nothing when the echoes all lie at
+// one moment; there must be at least one.
+std::optional<double> DriftOfOffsets(const std::vector<Echo>& echoes, const std::vector<double>& offsets)
+{
+    const auto [first, last] = std::minmax_element(
+        echoes.begin(), echoes.end(), [](const Echo& a, const Echo& b) { return a.model < b.model; });
+    const double span = last->model - first->model;
+    if (span <= 0.0)
+        return std::nullopt;
+    const double count = static_cast<double>(echoes.size());
+    double meanModel = 0.0, meanOffset = 0.0;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        meanModel += echoes[i].model / count;
+        meanOffset += offsets[i] / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const double fromMean = echoes[i].model - meanModel;
+        products += fromMean * (offsets[i] - meanOffset);
+        squares += fromMean * fromMean;
+    }
+    return products / squares * span;
+}
 
 } // namespace
 
@@ -95,8 +121,10 @@
             return origin + heard[k].startSeconds - (model[k].startSeconds - m);
         };
         double sum = 0.0, largest = 0.0;
+        std::vector<double> offsets;
         for (const Echo& e : echoes) {
             const double offset = e.real - heardAt(e.model);
+            offsets.push_back(offset);
             sum += offset;
             largest = std::max(largest, std::abs(offset));
         }
@@ -105,6 +133,8 @@
             std::printf("echo to sound offset mean: %.1f ms\n",
                         1000.0 * sum / static_cast<double>(echoes.size()));
             std::printf("echo to sound offset largest: %.1f ms\n", 1000.0 * largest);
+            if (const std::optional<double> drift = DriftOfOffsets(echoes, offsets))
+                std::printf("echo to sound offset drift from first echo to last: %.1f ms\n", 1000.0 * *drift);
         }
         std::printf("end of sending shown after the end of its sound: %.1f ms\n",
                     1000.0 * (realEnd - heardAt(modelEnd)));
